When an items package is refused because a row holds a bad value, the error names the element, the attribute and the value. Every row is an "R" element, and the tables share attribute names, so the message does not say which table or row is at fault. In a large package, the person importing it has to search the whole file. ParseItemsPackage should end such an error with the table's "TN", the row's number within that table and, where the row has one, its item code, unit number or group number. The existing message stays in front, unchanged, and other errors keep their text.

The row branch of the callback in ParseItemsPackage increments current.taken, calls the table's read function and then looks only at a.ok(). If an attribute was faulty, it answers PackageElement::Refuse and ReadPackageDocument returns false. The message that reaches the caller is the one PackageAttributes stored for the first bad value, which names the element, the attribute and the value. That message has no knowledge of tables or row numbers.

For this kind of package that is too little to act on. The element of a faulty row is always PackageRowName, so that part of the message is the same for every row of every table. The attribute names are mostly single letters that are reused between tables: "I" is the unit's own number in Units, while in the item tables it is the item's code. A message about a bad "I" or "P" therefore leaves several tables open, and within a table it does not point at any row.

Everything needed to locate the row is already at hand when the refusal happens. current.table points to the entry in tables(), current.taken has just been incremented and so is the one-based number of this row, and the attributes object can still return the row's identifying value through text(). The gap is only that the branch discards this information. ItemsImport calls ParseItemsPackage with an error string that probably ends up in front of whoever runs the import, so that is where the extra detail pays off.

I want the place to follow the existing message instead of replacing it. The shared reader already produces the message with the attribute and the value, and rebuilding it here would duplicate logic that belongs to PackageAttributes. Appending also keeps the beginning of the text as it is, so code that searches the error for the attribute or the value still finds it. A comparison against the complete text of a row fault would notice the longer message, so the existing tests still have to be checked for one.

The next question is when to append. Doing it inside the callback looks shorter, but whether ReadPackageDocument touches the error again after a refusal is its own business, and I would rather not depend on that. Instead, the callback stores the place in a local string, faultyPlace, and the failure branch adds it to error after ReadPackageDocument has returned. The string lives outside the lambda next to current, for the same reason as current does.

To name the row's subject, the code has to know which attribute identifies a row, and that differs between tables. Using "I" everywhere would be wrong for groups, whose number is in "G", and calling every subject an item would be wrong for units. Both facts belong to the description of a table, so I add subject and key to Table with the defaults "item" and "I". The Units entry then overrides only the subject, the IGroups entry overrides both, and the remaining entries stay as they are. Testing for table names inside the helper would work too, but it would scatter knowledge that the list exists to hold.

The formatting goes into a helper, rowPlace, beside tableComplete. It uses the "TN" value for the table and not the element's name, because the table is found by "TN" alone and an element may carry another name. The identifying value is cut to 40 characters, as tableComplete does with the element name, because an attribute value in a damaged package can be very long and the message should stay readable.

There are two details in the helper that are easy to get wrong. The identifying value is text from the package, so it may itself contain something like "%1". With chained arg() calls a later call could replace that marker, so all four values go into a single arg() call, which does not substitute into what it has just inserted. The other detail is a row whose identifying value is empty or missing. An empty pair of quotes would only confuse the reader, so the place then consists of the row number and the table.

Take a package whose twelfth row in the table with TN="IGroups" has G="41" and P="4x". Under the present lines the read function runs, nullableInteger rejects "4x", and the caller gets a message naming the element R, the attribute P and the value 4x. Under the new lines the caller gets the same message followed by (row 12 of "IGroups", group "41"). The group can then be looked up directly.

Now take a second row of LUnit with an empty "I". The integer reading refuses an empty value, and today the message says only that "I" of an R is bad, which could equally concern an item. With the change it ends in (row 2 of "LUnit"), without a unit number because the row has none. Units carry no count, but current.taken is incremented for them as well, so the number is right there too.

Other failures must keep their text. A table that is short of rows is reported by tableComplete, which already names the element and both numbers, and in that case no row was faulty, so faultyPlace is empty and appending it has no effect. The same holds for text that is not well-formed and for a bad "RN". A successful parse never reaches the failure branch, and the package is still cleared on failure exactly as before. The cost for good rows is nil apart from the a.ok() check that exists already, since the place is built only once a row is refused.

A test should pin down the ending of the error for a bad value in a later row of a counted table, for a group row identified by "G" and for a unit row with an empty "I". It is also worth having an item code that contains "%1" together with a bad value elsewhere in the same row, to show that the code comes through intact. Finally, a short table should be checked to end in its row count with nothing after it.

@@ -3,7 +3,9 @@
  * short attributes. One list describes the tables for both directions: writing picks an entry by
  * its index, reading finds it by the "TN" value and calls its read function for each row. While
  * reading, a small record of the current table counts its rows against the announced number. A
- * failed parse leaves the package empty, not half filled.
+ * failed parse leaves the package empty, not half filled. Where a row holds a bad value, the error
+ * ends with the place of that row: its table, its number there and the item, unit or group it is
+ * about.
  */
 #include "common/exchange/ItemsPackage.h"
 
@@ -28,6 +30,11 @@
     // Appends one row to the package. It reports no result; faults collect in the attributes
     // object, and the caller must ask its ok() afterwards.
     std::function<void(PackageAttributes &, ItemsPackage &)> read;
+    // What a row is about, and the attribute that identifies it, for the place of a faulty row.
+    // Most tables go by an item's code; units and groups have numbers of their own and say so in
+    // their entries.
+    const char *subject = "item";
+    const char *key = "I";
 };
 
 // The order is fixed by ItemsPackageXml(), which names the tables by index 0 to 7; moving an entry
@@ -41,7 +48,8 @@
              // Here "I" is the unit's own number, read as an integer; in the item tables below it
              // is the item's code.
              p.units.append({a.integer("I"), a.text("a"), a.text("e")});
-         }},
+         },
+         "unit"},
         {"IGroups", "IGroups", true,
          [](PackageAttributes &a, ItemsPackage &p) {
              PackageGroup g;
@@ -52,7 +60,8 @@
              // origin stays apart from 0.
              g.Parent_id = a.nullableInteger("P", 0);
              p.groups.append(g);
-         }},
+         },
+         "group", "G"},
         {"Items", "Items", true,
          [](PackageAttributes &a, ItemsPackage &p) {
              PackageItem i;
@@ -145,6 +154,27 @@
     return false;
 }
 
+// The most characters of a row's identifying value that its place quotes.
+constexpr int MaxQuotedKeyLength = 40;
+
+// The place of the row just read, worded to follow the error of a bad value in it. The twelfth
+// row of the groups, with G="41", gives: (row 12 of "IGroups", group "41"), after a space. The
+// row must be counted in `taken` already, and a table must be set.
+QString rowPlace(const TableRead &t, const PackageAttributes &a)
+{
+    const QString number = QString::number(t.taken);
+    // The "TN", not the element's name, since the table was found by it.
+    const QString tableName = QLatin1String(t.table->tableName);
+    const QString key = a.text(t.table->key).left(MaxQuotedKeyLength);
+    // The identifying value may be the very one that is missing.
+    if (key.isEmpty())
+        return QStringLiteral(" (row %1 of \"%2\")").arg(number, tableName);
+    // One call for all values: the key is the package's own text and may hold a "%1" itself,
+    // which a further arg() would replace.
+    const QString subject = QLatin1String(t.table->subject);
+    return QStringLiteral(" (row %1 of \"%2\", %3 \"%4\")").arg(number, tableName, subject, key);
+}
+
 } // namespace
 
 QString ItemsPackageXml(const ItemsPackage &p, QString &error)
@@ -252,6 +282,8 @@
     // Lives outside the callback, which captures it by reference, so the count lasts from one
     // element to the next.
     TableRead current;
+    // Where the row with a bad value stands; empty as long as no row had one.
+    QString faultyPlace;
     const auto element = [&](int depth, const QString &name, PackageAttributes &a) {
         if (depth == 0)
             return PackageElement::Take;
@@ -291,13 +323,20 @@
             current.table->read(a, package);
             // By now the row is already appended, even when an attribute was faulty; the clearing
             // after a failed read removes it.
-            return a.ok() ? PackageElement::Take : PackageElement::Refuse;
+            if (!a.ok()) {
+                // Only kept here; it joins the error once the reader has finished with it.
+                faultyPlace = rowPlace(current, a);
+                return PackageElement::Refuse;
+            }
+            return PackageElement::Take;
         }
         return PackageElement::Refuse;
     };
     // No further table starts after the last one, so its count is checked here, and only once the
     // document itself has been read without fault.
     if (!ReadPackageDocument(xml, ItemsRoot, element, error) || !tableComplete(current, error)) {
+        // Adds nothing for any other fault, such as a table short of rows.
+        error += faultyPlace;
         package = {};
         return false;
     }
